Text in decomposed form is damaged on its way to Shift-JIS. When a kana and its combining voicing mark arrive as two characters, as in U+304B followed by U+3099, the output is the bare kana and a '?', although code page 932 has the finished character. Conversion from UTF-16 and from UTF-8 should both give the finished character for voiced and semi-voiced kana, the kana iteration marks, Cyrillic Ё and Й in either case, ≠ and Å. A mark that forms none of these should still become '?', and other text should convert as it does today.

Both conversions to Shift-JIS work on one character at a time. Utf16ToSjis hands each unit of text to AppendSjis, and Utf8ToSjis does the same with each non-ASCII character it decodes. AppendSjis asks UnicodeToCp932 for a code, and when the result is 0 for anything but NUL it writes '?'. Nothing in this path looks at two neighbouring characters together.

That is a problem for decomposed Unicode text, where a voiced kana is stored as the plain kana followed by U+3099, or by U+309A for the semi-voiced sound. Code page 932 has no code for these combining marks, only for the finished characters. The kana therefore converts correctly, the mark becomes '?', and the reader sees a changed word with a stray question mark after it.

Take U+304B U+3099, the decomposed form of the hiragana "ga". Under the present lines Utf16ToSjis writes 0x82 0xA9 for the kana and then '?', which is three bytes for what should be one character. The code page has that character at 0x82AA, so no information has to be lost. The UTF-8 form, E3 81 8B E3 82 99, ends the same way through Utf8ToSjis.

Some of the text that passes through here comes from outside the program. The clipboard code and the wrapper at the Win32 boundary both call Utf16ToSjis, and the mail code passes message bytes to Utf8ToSjis. Any of these can probably receive decomposed text, because some systems and applications produce it as a matter of course. The right place for a remedy is the conversion itself, so that those callers need no normalisation step of their own.

I do not want full Unicode normalisation. The output can only hold what code page 932 holds, and few of its characters decompose into a base and a mark. They are the voiced and semi-voiced kana, the two iteration marks, the Cyrillic letters U+0401, U+0419, U+0439 and U+0451, the not-equal sign and the angstrom sign. A table of 59 entries in kMarkedChars covers them, with no new library and no dependence on an operating system service.

For the kana alone, arithmetic would nearly do, since the voiced form is the base plus 1 and the semi-voiced form is the base plus 2. It still needs exceptions: the step between bases changes after U+3061, katakana U+30A6 goes to U+30F4, and hiragana U+3046 must be left out because its voiced form U+3094 has no code in the code page. An explicit table states those facts directly, and it also takes the Cyrillic and symbol entries, which follow no such rule.

The table is searched with std::lower_bound, as UnicodeToCp932 already does with its own table. The order is by base and then by mark, because the kana of the "ha" row appear twice, once for each mark. A hand-written table can lose its order when somebody inserts an entry, and a binary search would then miss some pairs silently. For that reason I check the order with a static_assert, using the same ComesBefore comparison that the search uses.

JoinMark takes a base and a mark and returns the finished character, or 0 when the two do not form one. Both parameters are char32_t, so Utf8ToSjis can pass decoded values above U+FFFF without truncating them first. Truncation could make an unrelated character look like a mark. In Utf16ToSjis the loop becomes indexed, looks at the following unit if there is one, and steps over the mark only when JoinMark finds a result.

Utf8ToSjis needs more care because its ASCII shortcut copies a byte and continues at once. Two of the bases, '=' and 'A', are ASCII, so that shortcut would bypass the join. I decode the character first, then test for a mark, and write ASCII directly afterwards. An ASCII character that joins nothing is still written as its own byte without a table lookup.

Looking ahead in UTF-8 means decoding the following character, which may turn out not to be a mark. I decode through a copy of the index called next and assign it to i only when the join succeeds. Otherwise the following character is decoded again on the next pass, so malformed bytes are handled exactly where they are handled now. The second decode is skipped when the next byte is below 0x80, which keeps plain ASCII runs cheap; for Japanese text it is a small extra cost beside the table lookup.

As an ASCII example, '=' followed by U+0338 currently gives "=?" from both functions. Under the new lines JoinMark returns U+2260 and the output is the two bytes 0x81 0x82. For 'A' followed by U+030A the table deliberately gives U+212B and not U+00C5, because the angstrom sign is the form that the code page contains.

Some sequences still end in '?', and that is correct. A mark at the start of the text has no base, and a second mark after a pair that has already been joined has none either: U+304B U+3099 U+3099 gives 0x82 0xAA and then '?'. A mark after a kana with no voiced form in the code page is not consumed, so the kana is written as before and the mark becomes '?'. The comment in AppendSjis says when a mark can get that far.

I leave the result of UnicodeToCp932 alone. It receives a single char16_t and cannot know what comes next, and the view code calls it with one character, so a combining mark passed to it by itself must still give 0. A comment there explains why joining belongs to the text conversions. One consequence for the Win32 boundary has to be checked: if a file name is stored in decomposed form, its Shift-JIS form now converts back to the composed name, which is a different name on disk. With '?' in it the name did not convert back to the stored one either, so this takes nothing away.

A test should pin down U+304B U+3099 as 0x82AA and U+306F U+309A as 0x82CF, through both functions. It should also cover the not-equal sign from '=' and U+0338, since that is the case the old ASCII shortcut would have missed, and one Cyrillic letter. Beyond those, I want a lone U+3099 giving '?', a doubled mark giving one joined character and one '?', and a kana followed by ordinary ASCII or by a broken UTF-8 byte, to show that looking ahead consumes nothing it should not.

@@ -1,7 +1,9 @@
-// Code page 932 <-> Unicode through the generated table.
+// Code page 932 <-> Unicode through the generated table. On the way to code page 932, a character
+// written as a base and a combining mark is joined first, since the code page has no such marks.
 #include "text/Unicode.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/Sjis.h"
 
@@ -10,6 +12,87 @@
 
 // Stands in for a pair with no mapping and for a lead byte that ends the text.
 constexpr char16_t kDefaultChar = 0x30FB;
+
+// The combining marks that turn, for example, "ka" into "ga" and "ha" into "pa".
+constexpr char16_t kVoiced = 0x3099;
+constexpr char16_t kSemiVoiced = 0x309A;
+
+// A character of code page 932 that Unicode can also write as a base and a combining mark.
+struct MarkedChar {
+    char16_t base;
+    char16_t mark;
+    char16_t joined;
+};
+
+// The order of kMarkedChars: by base, then by mark.
+constexpr bool ComesBefore(const MarkedChar& e, char32_t base, char32_t mark)
+{
+    return e.base != base ? e.base < base : e.mark < mark;
+}
+
+// Only characters that have a code are listed. Hiragana "vu" (U+3094), for example, has none.
+constexpr MarkedChar kMarkedChars[] = {
+    {0x003D, 0x0338, 0x2260}, // not equal
+    {0x0041, 0x030A, 0x212B}, // angstrom sign; the code page lacks the letter U+00C5
+    {0x0415, 0x0308, 0x0401}, // Cyrillic capital io
+    {0x0418, 0x0306, 0x0419}, // Cyrillic capital short i
+    {0x0435, 0x0308, 0x0451}, // Cyrillic small io
+    {0x0438, 0x0306, 0x0439}, // Cyrillic small short i
+    // Hiragana
+    {0x304B, kVoiced, 0x304C},
+    {0x304D, kVoiced, 0x304E},
+    {0x304F, kVoiced, 0x3050},
+    {0x3051, kVoiced, 0x3052},
+    {0x3053, kVoiced, 0x3054},
+    {0x3055, kVoiced, 0x3056},
+    {0x3057, kVoiced, 0x3058},
+    {0x3059, kVoiced, 0x305A},
+    {0x305B, kVoiced, 0x305C},
+    {0x305D, kVoiced, 0x305E},
+    {0x305F, kVoiced, 0x3060},
+    {0x3061, kVoiced, 0x3062},
+    {0x3064, kVoiced, 0x3065},
+    {0x3066, kVoiced, 0x3067},
+    {0x3068, kVoiced, 0x3069},
+    {0x306F, kVoiced, 0x3070}, {0x306F, kSemiVoiced, 0x3071},
+    {0x3072, kVoiced, 0x3073}, {0x3072, kSemiVoiced, 0x3074},
+    {0x3075, kVoiced, 0x3076}, {0x3075, kSemiVoiced, 0x3077},
+    {0x3078, kVoiced, 0x3079}, {0x3078, kSemiVoiced, 0x307A},
+    {0x307B, kVoiced, 0x307C}, {0x307B, kSemiVoiced, 0x307D},
+    {0x309D, kVoiced, 0x309E}, // iteration mark
+    // Katakana
+    {0x30A6, kVoiced, 0x30F4},
+    {0x30AB, kVoiced, 0x30AC},
+    {0x30AD, kVoiced, 0x30AE},
+    {0x30AF, kVoiced, 0x30B0},
+    {0x30B1, kVoiced, 0x30B2},
+    {0x30B3, kVoiced, 0x30B4},
+    {0x30B5, kVoiced, 0x30B6},
+    {0x30B7, kVoiced, 0x30B8},
+    {0x30B9, kVoiced, 0x30BA},
+    {0x30BB, kVoiced, 0x30BC},
+    {0x30BD, kVoiced, 0x30BE},
+    {0x30BF, kVoiced, 0x30C0},
+    {0x30C1, kVoiced, 0x30C2},
+    {0x30C4, kVoiced, 0x30C5},
+    {0x30C6, kVoiced, 0x30C7},
+    {0x30C8, kVoiced, 0x30C9},
+    {0x30CF, kVoiced, 0x30D0}, {0x30CF, kSemiVoiced, 0x30D1},
+    {0x30D2, kVoiced, 0x30D3}, {0x30D2, kSemiVoiced, 0x30D4},
+    {0x30D5, kVoiced, 0x30D6}, {0x30D5, kSemiVoiced, 0x30D7},
+    {0x30D8, kVoiced, 0x30D9}, {0x30D8, kSemiVoiced, 0x30DA},
+    {0x30DB, kVoiced, 0x30DC}, {0x30DB, kSemiVoiced, 0x30DD},
+    {0x30FD, kVoiced, 0x30FE}, // iteration mark
+};
+
+constexpr bool MarkedCharsOrdered()
+{
+    for (size_t i = 1; i < std::size(kMarkedChars); ++i)
+        if (!ComesBefore(kMarkedChars[i - 1], kMarkedChars[i].base, kMarkedChars[i].mark))
+            return false;
+    return true;
+}
+static_assert(MarkedCharsOrdered(), "JoinMark searches kMarkedChars by halves");
 
 // Lead bytes 0x81 to 0x9F give rows 0 to 30, and 0xE0 to 0xFC give rows 31 onward. Each row has
 // 189 slots, one for each trail byte from 0x40 to 0xFC. For example, lead 0xE0 with trail 0x40
@@ -64,10 +147,21 @@
     return c;
 }
 
+// The single character that base and mark form together, or 0 when kMarkedChars has none. For
+// example, U+304B with U+3099 gives U+304C.
+char16_t JoinMark(char32_t base, char32_t mark)
+{
+    const MarkedChar* end = std::end(kMarkedChars);
+    const MarkedChar* p = std::lower_bound(kMarkedChars, end, mark,
+        [base](const MarkedChar& e, char32_t m) { return ComesBefore(e, base, m); });
+    return (p != end && p->base == base && p->mark == mark) ? p->joined : char16_t(0);
+}
+
 void AppendSjis(std::string& out, char16_t ch)
 {
     unsigned code = UnicodeToCp932(ch);
     // A result of 0 means no mapping, unless the character is NUL itself; NUL stays a NUL byte.
+    // A combining mark gets here only when JoinMark found no character for it.
     if (code == 0 && ch != 0)
         out += '?';
     else if (code > 0xFF) {
@@ -92,6 +186,8 @@
     return kCp932Double[DoubleIndex(lead, trail)];
 }
 
+// Looks up one unit on its own. A combining mark belongs to the character before it, so joining
+// the two is left to the text conversions below.
 unsigned UnicodeToCp932(char16_t ch)
 {
     const Cp932Pair* end = kUnicodeToCp932 + sizeof kUnicodeToCp932 / sizeof kUnicodeToCp932[0];
@@ -140,8 +236,17 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char16_t ch : text)
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t ch = text[i];
+        if (i + 1 < text.size()) {
+            // The mark is stepped over only when it has become part of ch.
+            if (char16_t joined = JoinMark(ch, text[i + 1])) {
+                ch = joined;
+                ++i;
+            }
+        }
         AppendSjis(out, ch);
+    }
     return out;
 }
 
@@ -150,14 +255,23 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        // ASCII bytes are copied as they are, without a table lookup.
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out += utf8[i++];
-            continue;
+        char32_t c = DecodeUtf8(utf8, i);
+        // No mark begins with a byte below 0x80, so a run of ASCII needs no second decode.
+        if (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80) {
+            // Decodes through a copy of i, so that a character that does not join is left for the
+            // next round.
+            size_t next = i;
+            if (char16_t joined = JoinMark(c, DecodeUtf8(utf8, next))) {
+                c = joined;
+                i = next;
+            }
         }
-        char32_t c = DecodeUtf8(utf8, i);
-        // A character beyond U+FFFF has no char16_t, so it goes through the lookup as U+FFFD.
-        AppendSjis(out, c > 0xFFFF ? char16_t(0xFFFD) : static_cast<char16_t>(c));
+        // ASCII is written as it is, without a table lookup. A character beyond U+FFFF has no
+        // char16_t, so it goes through the lookup as U+FFFD.
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+            AppendSjis(out, c > 0xFFFF ? char16_t(0xFFFD) : static_cast<char16_t>(c));
     }
     return out;
 }
